The settings file fuzz target skips the contents of the record it has just written when it compares the file's bytes afterwards. A wrong byte order, or remains of an older value behind a shorter one, can therefore go unnoticed, although ip.dat has a fixed layout that existing files depend on. Have the target also verify the written record's 128 bytes, for text and for integers.

After the write, the target reads the whole file into `after`, checks its size and walks over every byte. The loop hits `continue` for each index from `begin` up to but not including `end`, so the bytes of the written record are never compared with anything. That was reasonable for the question the loop answers, which is whether anything else in the file changed. It leaves the layout of the record itself open, and reading the value back through `SettingsFile` cannot settle that either. A writer and a reader that agree on the wrong byte order satisfy each other, and a reader that stops at the stored length never looks at the filler.

The layout is fixed by the description of ip.dat: a text record is a 2-byte little-endian length and that many bytes in the ANSI code page, an integer record is a 2-byte little-endian value, and zeros fill the rest up to 128 bytes. I build those bytes independently in the target and compare them with the slice of `after` that starts at `begin`. Relaxing the `continue` instead would mix two different expectations in one loop, because bytes outside the record are compared with the old file and bytes inside it with the new value. Both kinds of record share one helper, since they differ only in what follows the first two bytes.

Take the text "10" written to record 1 of a file that held 128 bytes of 'x'. The right result is 02 00 31 30 followed by 124 zeros. If the writer left the 'x' bytes behind the text, the present loop would skip all of them, because `begin` is 0 and `end` is 128. The new comparison fails on the first leftover 'x'. Likewise, the integer 258 must be stored as 02 01 and then 126 zeros; the swapped order 01 02 lies inside the skipped range today and is caught afterwards.

For text I compare with the input's raw bytes and not with the result of `ansi::fromUnicode`. The code page functions promise that decoding and then encoding gives back every byte unchanged, so the raw bytes are what belongs in the file, and a loss in conversion shows up as well. A text longer than `kMaxTextBytes` is cut from its start: 200 bytes give a length of 126, the first 126 bytes and no filler. An empty text and the integer 0 both give 128 zeros. A negative integer goes through `quint16`, so -1 becomes FF FF.

The comparison has to come after the check on `after.size()`. That check guarantees at least `end` bytes, so the slice is always in range, even when the file started out empty. The loop keeps its own expectation for the bytes outside the record, and the way the input is split stays as it is, so saved inputs keep their meaning. I rely on the writer really filling with zeros, as the description of the format says; a failure there would be a genuine finding.

@@ -40,6 +40,25 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A record as the file is to hold it, built without the writer's help: a 2-byte little-endian
+// number, the bytes that belong to it, and zeros up to the record's length.
+QByteArray recordBytes(quint16 number, QByteArrayView content)
+{
+    QByteArray record;
+    record.append(char(number & 0xff));
+    record.append(char(number >> 8));
+    record.append(content);
+    return record.leftJustified(SettingsFile::kRecordLength, '\0');
+}
+
+// The number of a text record is the length of its text, which is cut to fit from its start.
+QByteArray textRecordBytes(QByteArrayView text)
+{
+    const QByteArrayView kept
+        = text.first(std::min<qsizetype>(text.size(), SettingsFile::kMaxTextBytes));
+    return recordBytes(quint16(kept.size()), kept);
 }
 
 } // namespace
@@ -108,6 +127,15 @@
     const qsizetype kept
         = fileBytes.size() < begin ? fileBytes.size() - fileBytes.size() % length : begin;
     FUZZ_CHECK(after.size() == std::max(fileBytes.size(), end));
+
+    // The record itself is laid out as other programs and older files have it, and nothing of
+    // what stood there before is left behind a shorter value. Reading it back shows neither.
+    const QByteArray expected = asInteger ? recordBytes(quint16(number), QByteArrayView())
+                                          : textRecordBytes(value);
+    FUZZ_CHECK(expected.size() == length);
+    FUZZ_CHECK(after.sliced(begin, length) == expected);
+
+    // The bytes around it.
     for (qsizetype i = 0; i < after.size(); ++i) {
         if (i >= begin && i < end)
             continue;
